The tests of the bookings printout say too little about what a selection leaves out. The column test compares the executed table for each selection, but checks the planned table only for the default one. No test prints a listing and checks that an unticked table, sender or purpose column, page number or file name is gone, or that a table without rows in the chosen period is skipped. A regression in any of these choices would go unnoticed. Please cover them, for the planned table's columns as well, without weakening the existing checks.

The need starts in PositionenNachWahl. Its loop runs SpaltenBerechnen for three selections and compares only what Getaetigt collects, which is the executed table. The members ending in 2, the planned table's positions, are read once afterwards from SpaltenBerechnen({}), where every column is chosen. A planned column that stays when its box is cleared therefore cannot fail this test.

Take the case "ohne Zweck". The present loop compares nine executed positions, from 100 to 1923, and is satisfied. If SpaltenBerechnen still gave zweck2 a value for that selection, the result would be the same green test. With the planned columns collected as well, such a fault yields seven entries where six are expected, and the failure names "ohne Zweck".

The expected planned positions for the two reduced selections are not stated anywhere I can rely on, and I do not want to copy numbers out of the implementation just to freeze them. The declaration of Druckspalten does promise that a column not chosen has none, so the number of planned columns follows from the selection: seven with everything chosen, six without the purpose, and four when only value date, booking type, sign and amount remain. The count goes into SpaltenFall as one more field, next to the executed positions.

A count alone would accept columns in a jumbled order or two columns at the same place. Geplant lists the positions in print order, so I can also require that each one lies strictly to the right of the one before. std::adjacent_find with std::greater_equal expresses this directly, because it finds the first neighbour that fails to move right. std::is_sorted would let two equal positions pass, and giving it a non-strict comparison would break its requirements. The exact numbers for the default selection stay checked as they are.

Positions are only half of the matter, because the drawing code could still print a column or table that was not chosen. The rest of the coverage therefore works on the listing that Drucken returns. Fundstellen already finds a text by exact match, which suits titles and "Seite 2". For the file name I know only that Drucken passes "/k/giro.vrd". Whether the printout draws the whole path, the bare name or a label in front of it is a detail this test should not fix. A small helper, TexteMit, counts the TEXT commands containing a given part, so looking for "giro.vrd" holds in any of those forms.

For the tables I use an account with two executed and two planned bookings and count how often each standard title appears. Five cases cover both tables, each table alone, and two periods that contain rows of just one kind. The period cases matter because BuchungenDrucken is declared to clear the flag of a table without a row in the period, even though its box is still ticked. That is a different route to the same visible result, so it deserves its own cases.

As an example, consider the case whose period runs from 1 May to 2 June 2026. Both boxes are ticked, but the executed bookings lie on 1 and 2 January. The executed title must appear zero times and the planned title once. Today nothing makes that comparison, so a heading printed over an empty executed table would slip through. With the new case it gives a count of one against an expected zero, and the message names the period case.

The value passed as frueheste needs some care. It stands for the earliest value date of the whole account, not for the start of the chosen period, and Drucken takes it separately for that reason. In the table cases I always pass 1 January, also when the period starts in May, so the start balance rule sees what the dialog would give it.

For the sender and purpose columns the rows need real texts, and the rows Konto builds probably leave them empty. I build one executed and one planned booking directly with Satz, both with the sender "Stadtwerke" and the purpose "Strom". With everything chosen, each text must occur twice, once per table. Clearing CBVerwendungszweck must remove "Strom" from both tables and leave both senders, and clearing CBAbsender as well must remove those too. Checking the full listing first matters, since an absence proves nothing if the text never appeared.

The page number check has a similar trap: if clearing CBSeitenzahl also left only one page, "Seite 2" would be missing for the wrong reason. Sixty executed bookings and the start balance make sixty-one rows, which is well beyond what one page probably holds even if the heading became shorter. The test therefore first requires the column head "Wert-" twice, and only then requires that "Seite 2" is absent. The file name must still be there at that point, and it disappears once CBDateiname is cleared too.

I leave the selection with neither table out of the table cases. The dialog refuses it before printing, and what the print run itself would put on the surface in that situation is not promised by its declaration. I also avoid expecting exact y positions for the reduced selections, because I would only be guessing whether the heading closes up when one of its parts is left out.

Only the test code has to change. The column check needs the standard headers for the algorithm and the comparison object, and the comment at the top should mention the selection's choices and the extra helper. It should also say that most tests, rather than each one, build their account with Konto, since the column listing test and the euro test both set up their own table.

@@ -1,15 +1,18 @@
 /*
  * Tests the bookings printout: the column positions SpaltenBerechnen gives for a selection, where
  * page breaks fall, how a recorded preview replays into the same listing, where the start balance
- * goes, how amounts convert to euros, and how the print dialog prepares, stores titles and reports
- * errors. Each test builds an account with Konto, takes its full period with Zeitraum and renders
- * it with Drucken into a DruckListe. That listing is text: one command per line, with
- * tab-separated fields and the command name first. Zerlegen splits it, and Fundstellen,
+ * goes, how amounts convert to euros, what the choices of a selection leave out, and how the print
+ * dialog prepares, stores titles and reports errors. Most tests build an account with Konto, take
+ * its full period with Zeitraum and render it with Drucken into a DruckListe. That listing is
+ * text: one command per line, with tab-separated fields and the command name first. Zerlegen
+ * splits it, and Fundstellen, TexteMit,
  * PruefeSeiten and TexteMitSchrift query it. In the listing, y grows upwards from the top edge, so
  * the helpers negate it to get a distance below the top.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <sstream>
 
 #include "platform/druck_aufzeichnung.h"
@@ -54,6 +57,14 @@
     return aus.str();
 }
 
+// How many texts of the listing contain `teil`, on any page.
+std::size_t TexteMit(const std::string& liste, const std::string& teil) {
+    std::size_t n = 0;
+    for (const auto& b : Zerlegen(liste))
+        if (b.felder[0] == "TEXT" && b.felder[4].find(teil) != std::string::npos) ++n;
+    return n;
+}
+
 // The y of the first TEXT with that text on each page, as distance below the top.
 std::vector<std::pair<int, int>> Fundstellen(const std::string& liste, const std::string& text) {
     std::vector<std::pair<int, int>> r;
@@ -75,6 +86,7 @@
     const char* name;
     Druckauswahl auswahl;
     std::vector<int> getaetigt;  // every column set, in order
+    std::size_t geplant;         // how many columns the planned table has
 };
 
 // Lists the x of each present column of the executed table in print order, skipping empty
@@ -92,6 +104,16 @@
     return r;
 }
 
+// The same for the planned table, which has no statement and booking date columns.
+std::vector<int> Geplant(const Druckspalten& s) {
+    std::vector<int> r{s.wertdatum2, s.buchungsart2};
+    for (auto o : {s.absender2, s.zweck2}) if (o) r.push_back(*o);
+    r.push_back(s.vorzeichen2);
+    r.push_back(s.betrag2);
+    if (s.kontostand2) r.push_back(*s.kontostand2);
+    return r;
+}
+
 // Starts from a default selection, which shows every column (the "alle" case expects ten
 // positions), and clears each named flag through its member pointer.
 Druckauswahl Ohne(std::initializer_list<bool Druckauswahl::*> felder) {
@@ -102,15 +124,22 @@
 
 TEST(BuchungsdruckSpalten, PositionenNachWahl) {
     const SpaltenFall faelle[] = {
-        {"alle", {}, {100, 238, 394, 511, 628, 930, 1394, 1511, 1706, 1930}},
-        {"ohne Zweck", Ohne({&Druckauswahl::CBVerwendungszweck}), {100, 285, 493, 649, 805, 1208, 1364, 1624, 1923}},
+        {"alle", {}, {100, 238, 394, 511, 628, 930, 1394, 1511, 1706, 1930}, 7},
+        {"ohne Zweck", Ohne({&Druckauswahl::CBVerwendungszweck}), {100, 285, 493, 649, 805, 1208, 1364, 1624, 1923}, 6},
         {"ohne alles",
          Ohne({&Druckauswahl::CBAuszugsdaten, &Druckauswahl::CBAbsender, &Druckauswahl::CBVerwendungszweck,
                &Druckauswahl::CBBuchungsdatum, &Druckauswahl::CBKontostand}),
-         {100, 332, 564, 950}},
+         {100, 332, 564, 950}, 4},
     };
     // The case name is streamed into the failure message so a mismatch names its selection.
-    for (const auto& f : faelle) EXPECT_EQ(Getaetigt(SpaltenBerechnen(f.auswahl)), f.getaetigt) << f.name;
+    for (const auto& f : faelle) {
+        const auto spalten = SpaltenBerechnen(f.auswahl);
+        EXPECT_EQ(Getaetigt(spalten), f.getaetigt) << f.name;
+        const auto geplant = Geplant(spalten);
+        EXPECT_EQ(geplant.size(), f.geplant) << f.name;
+        // Each planned column starts to the right of the one before it.
+        EXPECT_EQ(std::adjacent_find(geplant.begin(), geplant.end(), std::greater_equal<>{}), geplant.end()) << f.name;
+    }
     // The members ending in 2 are the positions for the planned table, checked here for the
     // default selection.
     const auto s = SpaltenBerechnen({});
@@ -330,6 +359,62 @@
     EXPECT_TRUE(Fundstellen(liste, "2.000,00 DM").empty());
 }
 
+TEST(BuchungsdruckAuswahl, NurGewaehlteTabellenMitZeilenImZeitraum) {
+    auto z = Konto(2, 2);
+    const double jan = Tag(2026, 1, 1), mai = Tag(2026, 5, 1), jun = Tag(2026, 6, 2);
+    struct TabellenFall {
+        const char* name;
+        bool CBG, CBZ;
+        double von, bis;
+        std::size_t getaetigt, geplant;  // how often each title is printed
+    };
+    const TabellenFall faelle[] = {
+        {"beide", true, true, jan, jun, 1, 1},
+        {"nur getaetigte", true, false, jan, jun, 1, 0},
+        {"nur geplante", false, true, jan, jun, 0, 1},
+        {"Zeitraum ohne geplante", true, true, jan, mai, 1, 0},
+        {"Zeitraum ohne getaetigte", true, true, mai, jun, 0, 1},
+    };
+    for (const auto& f : faelle) {
+        Druckauswahl a;
+        a.CBG = f.CBG;
+        a.CBZ = f.CBZ;
+        a.von = f.von;
+        a.bis = f.bis;
+        const auto liste = Drucken(z, a, jan);
+        EXPECT_EQ(Fundstellen(liste, DruckTitelStandard1).size(), f.getaetigt) << f.name;
+        EXPECT_EQ(Fundstellen(liste, DruckTitelStandard2).size(), f.geplant) << f.name;
+    }
+}
+
+TEST(BuchungsdruckAuswahl, AbgewaehlteTextspaltenFehlenInBeidenTabellen) {
+    Programmzustand z;
+    TabelleSetzen(z, {Satz(SatzGetaetigt, Tag(2026, 1, 1), 10000, '+', 2026, 1, "Stadtwerke", "Strom"),
+                      Satz(SatzGeplant, Tag(2026, 6, 1), 20000, '-', 0, 0, "Stadtwerke", "Strom")});
+    auto a = Zeitraum(z);
+    EXPECT_EQ(TexteMit(Drucken(z, a, a.von), "Stadtwerke"), 2u);
+    EXPECT_EQ(TexteMit(Drucken(z, a, a.von), "Strom"), 2u);
+    a.CBVerwendungszweck = false;
+    EXPECT_EQ(TexteMit(Drucken(z, a, a.von), "Stadtwerke"), 2u);
+    EXPECT_EQ(TexteMit(Drucken(z, a, a.von), "Strom"), 0u);
+    a.CBAbsender = false;
+    EXPECT_EQ(TexteMit(Drucken(z, a, a.von), "Stadtwerke"), 0u);
+}
+
+TEST(BuchungsdruckAuswahl, SeitenzahlUndDateinameLassenSichAbwaehlen) {
+    auto z = Konto(60, 0);  // 61 rows need a second page
+    auto a = Zeitraum(z);
+    EXPECT_EQ(TexteMit(Drucken(z, a, a.von), "Seite 2"), 1u);
+    a.CBSeitenzahl = false;
+    const auto liste = Drucken(z, a, a.von);
+    // The second page is still there, only its number is not.
+    EXPECT_EQ(Fundstellen(liste, "Wert-").size(), 2u);
+    EXPECT_EQ(TexteMit(liste, "Seite 2"), 0u);
+    EXPECT_GT(TexteMit(liste, "giro.vrd"), 0u);
+    a.CBDateiname = false;
+    EXPECT_EQ(TexteMit(Drucken(z, a, a.von), "giro.vrd"), 0u);
+}
+
 TEST(BuchungsdruckDialog, OhneTabelleFehler132UndNichtsGedruckt) {
     Testumgebung t;
     t.zustand.Kontodatei = t.verzeichnis.datei("giro.vrd");
